When AddIndex or AddIndexes cannot write the .mdx file, the error reaches the caller, but the table already holds the new tags. IndexDefs reports indexes that no file contains, and the rows may still stand in the order of a replaced tag. SetIndexName has a similar gap: if ordering the rows fails, the new index name stays. After such an error the table should have the tags, index name and order it had before. If only the production flag cannot be set, the .mdx already exists, so the new tags should stay and order the rows.

AddIndexes promises more than it does. The comment beside `built` says that all tags are built before any is taken, so that an error changes nothing. That holds for an expression that does not compile or a key that cannot be evaluated, because those errors come out of `BuildTag` while `d.tags` and `d.indexDefs` are untouched. It does not hold for the step that follows the taking, which is `d.WriteIndexFile()`.

By the time `WriteIndexFile` runs, the loop has already moved each built tag into `d.tags` and copied its definition into `d.indexDefs`. If the write throws, because the disk is full or the folder is read-only, the function leaves at that point. The new tags stay in memory, the replaced ones are destroyed, and `ResolveActiveTag` never runs.

The missing `ResolveActiveTag` makes the state worse than a few surplus definitions. It is the call that finds the active tag again, and it probably also marks the list of visible rows as out of date. Suppose record 1 has Kod "A" and Poradi 2, record 2 has Kod "B" and Poradi 1, and the active tag "Kod" is replaced by one of the same name whose expression is Poradi. When the write fails today, the tag holds the Poradi keys, which put record 2 first, while the list of rows most likely still reads 1, 2. A later insertion into that list would compare by keys the list is not sorted by.

A simpler case shows the same fault. A table has one tag, "Kod", and the caller adds "Poradi" while the index file cannot be replaced. Under the present lines the caller gets the error and `IndexDefs()` then has two entries. Under the new lines the caller gets the same error and `IndexDefs()` has one entry, "Kod", with the keys it already had.

SetIndexName has the smaller version of the problem. It assigns `d.indexName`, resolves the active tag and calls `Resync`. Keys are evaluated only when first needed, so `Resync` is probably where a tag that has not been used yet reads every record. If the file has been cut short under the open table, that read throws. With an index name of "" and a call for "Poradi", the table today ends up with the name "Poradi" after an error; it should still have "".

I want one mechanism for both functions, and a scope object fits because the failures are exceptions. `IndexChange` copies the definitions, the index name and the active tag number when it is made, and its destructor puts them back unless `Keep` was called. A try/catch in each function would work too, but it would repeat the restoring code, and the catch in AddIndexes would need the list of replaced tags anyway.

Copying the tags themselves is not possible, since `Tag` owns its compiled expression through a `unique_ptr`, and their keys would be expensive to copy. `Take` therefore swaps a new tag with the one it replaces and keeps the old one, together with its position, in `replaced_`. A tag with a new name goes at the end, and undoing that only means popping it. No key has to be computed a second time to get back to the earlier state.

The order of undoing matters in one case. A single AddIndexes call may contain the same name twice, and today the later definition wins. `Take` keeps that result, because its search covers the tags taken a moment earlier. The same position can then appear in `replaced_` more than once, or lie past the original end, so `PutBack` goes through the list from the last entry to the first and only then drops the surplus tags. Names still match on their first 10 characters, through `SameTagName`.

`PutBack` runs in a destructor while an exception is in flight, so it must not throw. It uses swaps, `pop_back`, an integer assignment and `InvalidateView`, and none of these allocates. `Take` can run out of memory part of the way through, but a definition stored without its tag does no harm, because the definitions are swapped back as a whole and tags are popped only while there are more of them than before.

The place of `Keep` in AddIndexes needs care. Once `WriteIndexFile` has returned, the .mdx on disk holds the new tags, and taking them out of memory would make the table disagree with its own file. So the change counts as done after the write. `SetProductionFlag` comes after `Keep`, and `ResolveActiveTag` moves ahead of it. If setting the flag fails, the caller still gets the error, but the tags stay and the active tag already matches the index name. Calling AddIndex again then tries the flag again.

The bulk-fill branch keeps its condition and its effect. Without sync on post and with `mdxFlag` 0, nothing is written now; `indexPending` and `keysChanged` are set as before. I name the opposite condition `writeNow` because it is needed twice, once for the file and once for the flag. An empty list of definitions still returns early, now before an `IndexChange` is made, so such a call does not invalidate anything.

In SetIndexName, `Keep` stands between `Resync` and `NotifyChanged`. An exception from an attached control is not a failure to order the rows, and the new order is complete by then, so it should stay. I do not put the cursor back in `PutBack`: `Resync` probably needs the row list before it moves anything, and if records were lost, an old record number could point at one that is gone. The check for an unknown name keeps its condition and message, and only its search moves into `FindTag`, which `Take` shares.

`EnsureKeys` gets the same treatment on a small scale. Today it clears `tag.keys` and fills it in place, so an error in the middle leaves part of the keys there with `keysBuilt` still false. The next call starts over, so this gives no wrong result, but a SetIndexName that failed would still leave that part behind in the tag. Filling a local vector and moving it in at the end leaves the tag as it was.

A test can force the write error by putting a directory where the .mdx file should go. It should check that AddIndex throws, that `IndexDefs()` and `IndexName()` are unchanged, and that walking the rows gives the earlier order; with the directory removed, the same AddIndex should succeed. A second test should replace the active tag under the same failure, since only that exercises the swap back. For SetIndexName, the test would cut the file under an open table before a first switch to a tag, then expect the old name. I still have to check that `WriteIndexFile` changes `keysChanged` only after the file is in place, because `PutBack` does not restore that member.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/dbf/DbfImpl.h"
 #include "platform/dbf/mdx/MdxFileAccess.h"
@@ -16,6 +17,13 @@
 // Tag names are significant to their first 10 characters, as the index file keeps them.
 bool SameTagName(const std::string& a, const std::string& b) {
     return sysutils::SameText(a.substr(0, 10), b.substr(0, 10));
+}
+
+// Where the definitions hold the tag of this name; their number when they have none.
+size_t FindTag(const std::vector<TDbfIndexDef>& defs, const std::string& name) {
+    auto it = std::find_if(defs.begin(), defs.end(),
+                           [&](const TDbfIndexDef& x) { return SameTagName(x.Name, name); });
+    return static_cast<size_t>(it - defs.begin());
 }
 
 }  // namespace
@@ -35,9 +43,10 @@
 
 void TDbf::Impl::EnsureKeys(const Tag& tag) const {
     if (tag.keysBuilt) return;
-    tag.keys.clear();
-    tag.keys.reserve(count);
-    for (uint32_t r = 0; r < count; ++r) tag.keys.push_back(tag.expr->Evaluate(Record(r)));
+    std::vector<std::string> keys;  // taken whole, so an error leaves the tag as it was
+    keys.reserve(count);
+    for (uint32_t r = 0; r < count; ++r) keys.push_back(tag.expr->Evaluate(Record(r)));
+    tag.keys = std::move(keys);
     tag.keysBuilt = true;
 }
 
@@ -55,6 +64,62 @@
 }
 
 namespace {
+
+// A change of the table's tags or of its index name. Unless Keep was called, its end puts back
+// the tags with their keys, their definitions, the index name and the active tag as they were
+// when it was made.
+class IndexChange {
+  public:
+    explicit IndexChange(TDbf::Impl& table)
+        : d_(table),
+          defsBefore_(table.indexDefs),
+          nameBefore_(table.indexName),
+          activeBefore_(table.activeTag) {}
+    ~IndexChange() {
+        if (!kept_) PutBack();
+    }
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+
+    // The table takes the tag in place of its tag of that name, or after its last one.
+    void Take(TDbf::Impl::Tag tag) {
+        const size_t at = FindTag(d_.indexDefs, tag.def.Name);
+        if (at == d_.indexDefs.size()) {
+            d_.indexDefs.push_back(tag.def);
+            d_.tags.push_back(std::move(tag));
+            return;
+        }
+        d_.indexDefs[at] = tag.def;
+        replaced_.push_back({at, std::move(tag)});
+        std::swap(d_.tags[at], replaced_.back().tag);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Replaced {
+        size_t at;
+        TDbf::Impl::Tag tag;
+    };
+
+    // Runs while an error is on its way: nothing here allocates or throws.
+    void PutBack() {
+        // The last one first: one call may have replaced the same tag twice.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            std::swap(d_.tags[it->at], it->tag);
+        while (d_.tags.size() > defsBefore_.size()) d_.tags.pop_back();
+        d_.indexDefs.swap(defsBefore_);
+        d_.indexName.swap(nameBefore_);
+        d_.activeTag = activeBefore_;
+        d_.InvalidateView();
+    }
+
+    TDbf::Impl& d_;
+    std::vector<TDbfIndexDef> defsBefore_;
+    std::string nameBefore_;
+    int activeBefore_;
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
 
 void CheckTagName(const std::string& name) {
     if (name.empty()) throw EIndexError("Index musí mít jméno.");
@@ -75,30 +140,21 @@
     std::vector<Impl::Tag> built;  // all built before any is taken, so an error changes nothing
     built.reserve(defs.size());
     for (const TDbfIndexDef& def : defs) built.push_back(d.BuildTag(def));
-    for (size_t n = 0; n < defs.size(); ++n) {
-        const TDbfIndexDef& def = defs[n];
-        Impl::Tag& tag = built[n];
-        auto same = [&](const TDbfIndexDef& x) { return SameTagName(x.Name, def.Name); };
-        auto it = std::find_if(d.indexDefs.begin(), d.indexDefs.end(), same);
-        if (it != d.indexDefs.end()) {
-            size_t i = static_cast<size_t>(it - d.indexDefs.begin());
-            d.tags[i] = std::move(tag);
-            d.indexDefs[i] = def;
-        } else {
-            d.tags.push_back(std::move(tag));
-            d.indexDefs.push_back(def);
-        }
-    }
     if (defs.empty()) return;
-    if (!d.syncOnPost && d.header.mdxFlag == 0) {
+    IndexChange change(d);  // an index file that cannot be written changes nothing either
+    for (Impl::Tag& tag : built) change.Take(std::move(tag));
+    const bool writeNow = d.syncOnPost || d.header.mdxFlag != 0;
+    if (writeNow) {
+        d.WriteIndexFile();
+    } else {
         d.indexPending = true;
         d.keysChanged = true;
-    } else {
-        d.WriteIndexFile();
-        d.SetProductionFlag();
     }
     int before = d.activeTag;
     d.ResolveActiveTag();
+    change.Keep();
+    // The index file holds the tags now, so they stay even when the flag cannot be set.
+    if (writeNow) d.SetProductionFlag();
     if (d.activeTag >= 0 || before >= 0) {
         d.Resync();
         d.NotifyChanged();
@@ -147,13 +203,13 @@
         return;
     }
     CheckBrowseMode();
-    if (!name.empty() &&
-        std::none_of(d.indexDefs.begin(), d.indexDefs.end(),
-                     [&](const TDbfIndexDef& x) { return SameTagName(x.Name, name); }))
+    if (!name.empty() && FindTag(d.indexDefs, name) == d.indexDefs.size())
         throw EDbfError("Tabulka " + d.tableName + " nemá index \"" + name + "\".");
+    IndexChange change(d);  // rows that cannot be ordered leave the name and order as they were
     d.indexName = name;
     d.ResolveActiveTag();
     d.Resync();
+    change.Keep();
     d.NotifyChanged();
 }
 
